When `lendaxis report` writes in a format that goes over the plans more than once, it keeps reading and computing plan files after its output has failed, for instance when the reader of a pipe has gone. By then the first pass has accepted every plan, so a long list costs time for nothing. The command should stop reading in those later passes once the output can no longer be written. The first pass must still read every plan, so that a refused one is named. A plan that only becomes unreadable after that pass need not be named once the output has failed.

The command makes `writer->passes()` passes over the plan files, with a fresh `PlanReadAhead` for each. After a failed write, `output.writing()` is false, and the loop answers with `continue`: it skips `writer->add` but still asks `plans.next()` for the next plan. The comment there gives the reason, which is that a refused plan must be named as it would be had the output been written. That reason holds for the first pass, but the code applies it to every pass.

In a later pass the reason is gone. A refusal returns from `runReportCommand` at once, so a second pass only starts when the first has found no plan with a cause. Reading the files again then serves only to give the writer its input, and the writer gets none once `output.writing()` is false. The page format is probably the one that matters here, since the `PlanWriter` interface gives the page's title as the reason for asking for more than one pass.

Take 1000 plan files and a writer whose `passes()` returns 2. If the reader closes the pipe and the write after plan 300 of the second pass fails, the present loop still takes the other 700 plans from `plans.next()`, 2000 in all. With the new condition it leaves the pass straight after that write, having taken 1300. If the write already fails during the first pass, the present code takes 2000 plans and the new code 1000, because the second pass does not begin. The worker threads may have read a few plans ahead of the one handed out, and the `PlanReadAhead` destructor lets those finish, so the number of files actually opened can be slightly higher.

The rule about which plans are still needed has to be asked in two places: before a pass begins, and after each plan within it. It also belongs with the other decisions about the output, namely when the gathered bytes are enough to write and what happens to them when a plan is refused. Those rest on the `written` flag and are spread through the nested loop. I therefore put all three into a small class, `PartWriter`, which refers to `bytes` and `output` and owns the flag. The loop then reads as the sequence of events, and the rule is stated once, in `needsPlans(pass)`.

The smallest alternative is to turn the `continue` into a `break` when `pass > 0`. That only leaves the inner loop, so a third pass would still start its workers and read at least one plan, and a failure in the first pass would still open the second. Stopping at the first failed write in any pass would be simpler still, but then a bad plan further down the list would go unnamed, and that is what the existing comment protects.

The thresholds keep their meaning: nothing is written during the passes until `bytes` reaches `HELD_SIZE`, and after that each `WRITE_SIZE` is enough. I considered writing sooner in later passes, since their plans are already accepted, but a file can change between passes, and holding the output back still keeps standard output empty if that happens early. The same possibility has one visible consequence here: a file that turns bad after the first pass is no longer named if the output has already failed. The command then ends with the result of `output.finish`, which I think is the more useful answer.

Leaving early also affects the end of the function. A writer may now have missed a `nextPass()` or some of its plans when the loops end, so I do not want to call `finish()` on it in that state. Its bytes would be dropped anyway, because `CommandOutput` discards the parts that follow a failure. So `writer->finish()` and the last write happen only while `output.writing()` holds, and `output.finish` still runs in every case to report the failure and give the exit status.

A test should use a format with two passes and enough plans to exceed `HELD_SIZE`, with an output stream that fails, and check that the exit status and the error line match today's. A second case should put a refused plan after the point where the first pass's write fails, and expect that plan to be named. For a single-pass format, `needsPlans(0)` is always true, so the number of plans read should not change.

@@ -18,6 +18,33 @@
 // Until the output first grows past this, a refused plan leaves standard output empty, as it
 // leaves FILE: only a long list has begun to be written when its refusal comes.
 constexpr std::size_t HELD_SIZE = std::size_t{512} * 1024;
+
+// Writes the gathered bytes of a report a part at a time, and tells which plans it still needs.
+class PartWriter {
+ public:
+  PartWriter(std::string& bytes, CommandOutput& output) : bytes_(bytes), output_(output) {}
+  // The first pass reads and computes every plan even after a failed write, so that a refused
+  // plan is named as it would be had the output been written. The plans of a later pass have
+  // all been accepted: they are read again only for an output that can still be written.
+  bool needsPlans(int pass) const { return pass == 0 || output_.writing(); }
+  // Writes what the plans so far have made, once it is enough for a part.
+  void planAdded() {
+    if (bytes_.size() < (written_ ? WRITE_SIZE : HELD_SIZE)) return;
+    output_.write(bytes_);
+    bytes_.clear();
+    written_ = true;
+  }
+  // Standard output that has begun keeps the plans before the refused one, whole; FILE is left
+  // as it was.
+  void planRefused() {
+    if (written_) output_.write(bytes_);
+  }
+
+ private:
+  std::string& bytes_;
+  CommandOutput& output_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -42,32 +69,29 @@
   std::string bytes;
   // Room for the part written at once and the plan that takes it past its size.
   bytes.reserve(2 * WRITE_SIZE);
-  bool written = false;
+  PartWriter parts(bytes, output);
   std::unique_ptr<PlanWriter> writer =
       format->planWriter({bytes, output.destination(), planFiles.size() > 1, *precision});
   unsigned workers = planReadAheadWorkers(planFiles.size());
-  for (int pass = 0; pass < writer->passes(); ++pass) {
+  for (int pass = 0; pass < writer->passes() && parts.needsPlans(pass); ++pass) {
     if (pass > 0) writer->nextPass();
     PlanReadAhead plans(planFiles, workers);
     while (const CommandPlan* plan = plans.next()) {
       if (!plan->cause.empty()) {
-        // Standard output that has begun keeps the plans before it, whole; FILE is left as it
-        // was.
-        if (written) output.write(bytes);
+        parts.planRefused();
         return commandError(invocation.err, plan->fileName, plan->cause);
       }
-      // Every plan is still read and computed after a failed write, so that a refused plan is
-      // named as it would be had the output been written.
-      if (!output.writing()) continue;
-      writer->add(*plan->plan, plan->fileName);
-      if (bytes.size() >= (written ? WRITE_SIZE : HELD_SIZE)) {
-        output.write(bytes);
-        bytes.clear();
-        written = true;
+      if (output.writing()) {
+        writer->add(*plan->plan, plan->fileName);
+        parts.planAdded();
       }
+      if (!parts.needsPlans(pass)) break;
     }
   }
-  writer->finish();
-  output.write(bytes);
+  // After a failed write the writer may not have been given all its passes: it is left as it is.
+  if (output.writing()) {
+    writer->finish();
+    output.write(bytes);
+  }
   return output.finish(invocation.err);
 }
